stockInventory guesses what each id in a part like "flake:2" stands for. An id that the story knows as both animal and tool always becomes prey, so its tool cannot be stocked, and a misspelt tool or animal silently becomes a resource. Let a part state its kind, as "prey/deer:2", "tool/flake:2" or "resource/wood:4", with "resource/food" meaning the food. A part is logged and skipped when its prefix is none of these, when the story lacks the named animal or tool, or when no id follows the prefix. Parts without a slash keep their present meaning.

stockInventory takes the text before the colon as an id and decides by itself what that id means. It tries the literal "food" first, then the story's animals, then the story's tools, and whatever is left goes to setResource. The comment above the chain admits both consequences: an id known as both animal and tool is stocked as prey, and an unknown id becomes a resource without a check.

For a development entry these are two separate problems. In the first, a state cannot be expressed: if a story uses one id for an animal and a tool, no inventory text reaches setTool for it. In the second, a mistake stays hidden: "flaek:2" sets a resource called "flaek" to 2, no line is logged, and the scene then opens without the flakes that the author wanted. Both have the same cause, which is that the text has no way to say what the author means.

So I let the part say it, with a kind and a slash in front of the id. The words "prey", "tool" and "resource" follow the Group setters setPrey, setTool and setResource, so there is no new vocabulary to learn. Swapping the animal and tool lookups is no solution, because it only moves the ambiguity to the other side and changes what existing texts mean. Refusing unknown bare ids is no solution either, because World has catalogues of animals and tools but none of resources, so a valid resource looks exactly like a typing error.

I separate the decision from the setting. A small helper, stockOf, takes the kind and the id and returns which count is meant, or None when nothing fits. The loop then switches on that answer. With four setters and a refusal, this reads better than one chain in which every condition mixes the prefix with a lookup. The old order survives inside the helper, because an empty kind passes every prefix test and the lookups still run as food, animals, tools and then resources. The World reference moves into the helper, since the loop no longer needs it.

Splitting the name needs little code if the kind keeps its slash. I search for the slash and add 1 to get the start of the id. When there is no slash, find returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The kind is then empty and the id is the whole name. Keeping the slash also separates "no kind given" from "an empty kind given": "/deer:2" yields the kind "/", which matches nothing and is refused, instead of passing as a bare "deer". This trick deserves a comment, because the wrap looks like a mistake at first sight.

Take "tool/flake:2" in a story that has the tool flake. Today the id is "tool/flake", which is presumably in neither catalogue, so the call is setResource("tool/flake", 2) and the tool count does not change. With the new lines, the slash is at 4 and the id starts at 5, so the kind is "tool/" and the id is "flake". stockOf returns Tool, and the call is setTool("flake", 2). A plain "flake:2" gives an empty kind and the id "flake", so it goes through the same lookups in the same order as before.

Now take "tool/flaek:2". The kind is "tool/", but the tools have no "flaek", and the last test accepts only an empty kind or "resource/". The answer is None, and the log reads "stockInventory - error, skipped tool/flaek:2". I reuse the text that malformed parts already get, because the outcome for the author is the same. An unknown prefix such as "tools/flake:2" ends there too. A misspelt resource still gets through, since there is no list to check it against.

Two ids need care. Group counts food apart from its resources, and its getInventoryItem treats "food" as a resource as the food, so "resource/food:9" has to call setFood and not create a resource entry that this lookup would ignore. An empty id after the slash, as in "resource/:3", must not create a nameless resource, so the resource test also requires a non-empty id. For "prey/" and "tool/", the catalogue lookup should already refuse an empty id.

The one change for existing input concerns ids that contain a slash, which so far end up as resources under their full name. Story ids probably have no slashes, but this should be checked against the story files. An activity entry passes its inventory option straight in, and a test stocks "deer:0,turtle:0"; neither form needs a prefix. The comment at the declaration does not describe prefixes, so I document the syntax above the function body.

A test should pin down each kind with an id the loaded story has, "resource/food:9" setting the food, and the skipped line for an unknown kind, an unknown tool and an empty id. It should also check that a good part after a skipped one is still applied. The most telling case is an id present as both animal and tool: the bare form must set the prey, and the "tool/" form must set the tool and leave the prey as it was.

@@ -32,6 +32,32 @@
 
 namespace {
 
+// The count that one part of an inventory sets; None when its kind and id don't fit together.
+enum class Stock { None, Food, Prey, Tool, Resource };
+
+// `kind` is "prey/", "tool/" or "resource/", or empty when the part names none. With an empty kind
+// the order decides: an id known as both animal and tool is stocked as prey, and an unknown id
+// becomes a resource without a check.
+Stock stockOf(const std::string& kind, const std::string& id) {
+    const World& world = World::getInstance();
+    const bool any = kind.empty();
+    // The group counts food apart from its resources, so "resource/food" is the food as well.
+    if ((any || kind == "resource/") && id == "food") {
+        return Stock::Food;
+    }
+    if ((any || kind == "prey/") && world.getAnimals().count(id)) {
+        return Stock::Prey;
+    }
+    if ((any || kind == "tool/") && world.getTools().count(id)) {
+        return Stock::Tool;
+    }
+    // The story has no list of resources to check against, so any name will do.
+    if ((any || kind == "resource/") && !id.empty()) {
+        return Stock::Resource;
+    }
+    return Stock::None;
+}
+
 template <class Scene>
 engine::Scene* open(const engine::Image& background) {
     // An empty picture leaves the scene with the background it made for itself, and a failed
@@ -86,9 +112,11 @@
     return engine::Image(width, height, std::move(pixels), true);
 }
 
+// A part is "id:count" or, to say what the id stands for, "prey/id:count", "tool/id:count" or
+// "resource/id:count". An animal or tool named this way must exist in the story; otherwise the
+// part is logged and skipped like a malformed one.
 void stockInventory(const std::string& counts) {
     Group& group = Group::getInstance();
-    const World& world = World::getInstance();
     size_t start = 0;
     while (start < counts.size()) {
         size_t comma = counts.find(',', start);
@@ -108,18 +136,29 @@
             engine::log("stockInventory - error, skipped %s", part.c_str());
             continue;
         }
-        std::string id = part.substr(0, colon);
+        std::string name = part.substr(0, colon);
         int count = static_cast<int>(value);
-        // The order decides: an id known as both animal and tool is stocked as prey, and an
-        // unknown id becomes a resource without a check.
-        if (id == "food") {
-            group.setFood(count);
-        } else if (world.getAnimals().count(id)) {
-            group.setPrey(id, count);
-        } else if (world.getTools().count(id)) {
-            group.setTool(id, count);
-        } else {
-            group.setResource(id, count);
+        // "tool/flake" splits into "tool/" and "flake". Without a slash find gives npos, and
+        // npos + 1 wraps to 0, which leaves the kind empty and the id whole.
+        size_t idStart = name.find('/') + 1;
+        std::string kind = name.substr(0, idStart);
+        std::string id = name.substr(idStart);
+        switch (stockOf(kind, id)) {
+            case Stock::Food:
+                group.setFood(count);
+                break;
+            case Stock::Prey:
+                group.setPrey(id, count);
+                break;
+            case Stock::Tool:
+                group.setTool(id, count);
+                break;
+            case Stock::Resource:
+                group.setResource(id, count);
+                break;
+            case Stock::None:
+                engine::log("stockInventory - error, skipped %s", part.c_str());
+                break;
         }
     }
 }
